The rule for when two colours match within a tolerance is written out twice in the offscreen frame helper, once for counting differing pixels and once for single-pixel assertions. Keep it in one place so the two cannot drift apart. Results and failure messages must stay the same.

OffscreenFrame::differs and near answer the same question from opposite sides. differs returns true when red, green or blue is further than tolerance from the background, using three `>` tests joined by `||`. near succeeds when all three channels are within tolerance, using three `<=` tests joined by `&&`. Each condition is the exact negation of the other, but nothing in the code says so. If someone changes one, for example to include alpha or to make the bound strict, the pixel counts and the single-pixel assertions start to disagree about what counts as the same colour.

I want the rule stated once, in the positive form, as a small function local to this file called coloursAgree. It goes directly above differs, which then returns its negation, while near uses it as its success condition. The simpler-looking option is to have differs call near and negate the result. However, near builds an AssertionResult and, on a mismatch, prints both colours into it. differs probably runs once for every pixel of an area, so each differing pixel would pay for a message that nobody reads. A plain bool avoids that and needs no change to the header.

The boundary is where a slip would show. With a black background and a tolerance of 8, a pixel of (8, 0, 0) does not differ today, because 8 > 8 is false. With coloursAgree, 8 <= 8 holds for red and 0 <= 8 for the others, so the negation is false as well. A pixel of (9, 0, 0) differs both before and after. For near with a tolerance of 3 and red 255 expected, an actual red of 252 passes and 251 fails, under the old condition and the new one alike. The channels are 8-bit values promoted to int before the subtraction, so the negation is exact and nothing wraps around.

Alpha stays out of the comparison, and the comment on coloursAgree says so, since that is easy to mistake for an oversight. The failure branch of near keeps its message with both colours. The drawing tests already use both paths, with exact pixel counts and near checks on single pixels, so they should pass unchanged. If a direct test is ever added, it should pin down a difference equal to the tolerance and one just above it.

@@ -90,10 +90,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Whether two colours are within `tolerance` of each other in red, green and blue. Alpha is left
+// out on purpose.
+bool coloursAgree(Color4B a, Color4B b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+}  // namespace
+
 bool OffscreenFrame::differs(int x, int y, Color4B background, int tolerance) const {
-    Color4B c = pixel(x, y);
-    return std::abs(c.r - background.r) > tolerance || std::abs(c.g - background.g) > tolerance ||
-           std::abs(c.b - background.b) > tolerance;
+    return !coloursAgree(pixel(x, y), background, tolerance);
 }
 
 int OffscreenFrame::countDiffering(const Rect& area, Color4B background, int tolerance) const {
@@ -123,11 +132,7 @@
 }
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance) {
-    if (std::abs(actual.r - expected.r) <= tolerance &&
-        std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    if (coloursAgree(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     // The message carries both colours, so a failed EXPECT_TRUE shows more than "false".
     return ::testing::AssertionFailure()
            << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected);
